Reading an `Exec` value understands double quotes only. A hand-written entry such as `'/opt/my app/tivela' %u` or `/opt/my\ app/tivela` is split at the space, so the program path comes back in pieces with stray quotes or backslashes.

Please have `parseExec` also accept single-quoted text, taken literally apart from `%%`, and a backslash outside quotes that makes the reserved character after it literal. A single quote left open should give no result, as an open double quote does, even for a bare apostrophe inside a word. Double-quoted values must read as they do today, and `execValue` must keep its output.

`parseExec` tracks quoting with one boolean, `quoted`, and only a double quote sets it. Outside quotes, a single quote and a backslash both fall through to the last branch, which appends the character to `current`. Neither of them protects a following space, so the whitespace branch ends the argument there.

That matches what `execValue` writes, since it only ever uses double quotes. But entry files are plain text that people edit, and someone used to a shell will naturally write single quotes or `\ ` around a path with a space. The login item and the scheme handler both pass the `Exec` of an entry through `parseExec`, probably to decide whether the entry starts this program. A path cut in two would make that comparison fail.

Take `'/opt/my app/tivela' %u`. Today the result has three arguments: `'/opt/my`, `app/tivela'` and `%u`. With single quotes understood, it has two: `/opt/my app/tivela` and `%u`. For `/opt/my\ app/tivela`, the present loop returns `/opt/my\` and `app/tivela`, whereas the wanted result is the single argument `/opt/my app/tivela`.

The two kinds of quotes follow different rules, so a second boolean would leave room for a state where both are set. I replace `quoted` with a `QChar` named `quote` that holds the opening character and is null outside quotes. Each kind then closes only on its own character, so the apostrophe in `"/opt/bob's/tivela"` stays an ordinary character, and so does a double quote between single quotes. That matters because a single quote is one of the characters `isReserved` lists, so `execValue` puts such a path in double quotes.

Between single quotes I keep backslashes as they are, as a shell does. The next single quote therefore always closes the text, and `'a\b'` gives `a\b`. Inside double quotes the existing rule stays: a backslash takes whatever character follows, and one at the very end of the value is kept.

The doubled percent sign needs separate thought, because it belongs to the `Exec` syntax and not to the quoting. `'50%%'` should give `50%`, just as `"50%%"` does. The present code tests for it once inside quotes and once outside, and a third copy would be clumsy. I move the test to the front of the chain so that it serves all three states. Setting `inArgument` there is harmless inside quotes, because opening a quote has already set it. The order of the other tests is not disturbed either: when a backslash in double quotes comes before a percent sign, the loop reaches the backslash first and consumes that percent sign with it, as it does now.

Outside quotes I do not let a backslash swallow any character at all, although a shell would. `isReserved` already names the characters that have a special meaning in an argument, so a backslash is dropped only before one of those. Once the string escapes are undone, a word like `a\b` still comes back with its backslash, and a lone backslash at the end is still kept. This limits the change in results to places where the value was breaking the quoting rules anyway. Two backslashes in a row outside quotes do now give one, because the backslash is itself reserved.

The other visible change concerns a bare apostrophe. `/opt/bob's/tivela` without quotes comes back whole today, and it will give `std::nullopt`, because the single quote opens and never closes. I considered treating an unmatched one as a plain character, but then the meaning of a quote would depend on text further along, and a forgotten closing quote would silently yield wrong arguments. The header already promises nothing when a quote is left open, so applying the same rule to both kinds is easier to rely on. Joining in mid-word also works alike: `a'b c'd` gives `ab cd`, and `''` alone gives an empty argument.

`execValue` needs no change. Writing double quotes only where they are needed remains the right output, and the looser syntax is only accepted on reading. The comment at the top should say so, since it describes `parseExec` as the plain reverse of `execValue`, and the comment on `isReserved` should mention its second use.

Tests should pin down both example paths, an apostrophe inside double quotes, a backslash and a `%%` inside single quotes, and `a\b` outside quotes. They should also check that an unclosed single quote gives `std::nullopt`. The existing expectations, such as `"" x` giving an empty argument followed by `x`, and the round trip through `execValue`, should hold as they stand. The `\s` case deserves to stay alongside the new ones, because its space exists before splitting starts and must still separate two arguments.

@@ -2,8 +2,9 @@
  * Escapes, quotes, parses and reads desktop entry values, and writes entry files. execValue builds
  * an Exec value in two layers: quoteArgument applies the Exec quoting and "%" doubling, then
  * escapeString applies the string-value escapes. parseExec undoes them in reverse, unescapeString
- * first. read collects the keys of the [Desktop Entry] group, and write replaces a file through
- * QSaveFile only when its bytes differ.
+ * first, and also reads shell-style quoting that execValue never writes: single quotes, and a
+ * backslash before a reserved character outside quotes. read collects the keys of the
+ * [Desktop Entry] group, and write replaces a file through QSaveFile only when its bytes differ.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -19,7 +20,8 @@
 namespace tivela {
 namespace {
 
-// Characters that make an argument need quotes.
+// Characters that make an argument need quotes. Outside quotes, parseExec takes them literally
+// after a backslash.
 bool isReserved(QChar c) {
     // Space, tab and newline are among them, so a path with a space gets quoted.
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
@@ -105,19 +107,30 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
+    // The character that opened the current quotes, or null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain[i];
-        if (quoted) {
-            // Inside quotes a backslash takes the next character literally; one at the very end is
-            // kept as it is.
-            if (c == u'\\' && i + 1 < plain.size()) {
+        const bool hasNext = i + 1 < plain.size();
+        if (c == u'%' && hasNext && plain[i + 1] == u'%') {
+            // "%%" belongs to Exec and not to the quoting, so it means "%" in and out of quotes.
+            current += u'%';
+            inArgument = true;
+            ++i;
+        } else if (quote == u'\'') {
+            // Inside single quotes a backslash is a plain character, as in a shell, so the next
+            // single quote always closes them.
+            if (c == quote)
+                quote = QChar();
+            else
+                current += c;
+        } else if (!quote.isNull()) {
+            // Inside double quotes a backslash takes the next character literally; one at the very
+            // end is kept as it is.
+            if (c == u'\\' && hasNext) {
                 current += plain[++i];
-            } else if (c == u'"') {
-                quoted = false;
-            } else if (c == u'%' && i + 1 < plain.size() && plain[i + 1] == u'%') {
-                current += u'%';
-                ++i;
+            } else if (c == quote) {
+                quote = QChar();
             } else {
                 current += c;
             }
@@ -126,21 +139,22 @@
                 arguments.append(current);
             current.clear();
             inArgument = false;
-        } else if (c == u'"') {
-            // A quote in mid-word joins the same argument, so a"b c"d gives "ab cd", and "" alone
-            // gives an empty argument.
-            quoted = true;
-            inArgument = true;
-        } else if (c == u'%' && i + 1 < plain.size() && plain[i + 1] == u'%') {
-            current += u'%';
-            inArgument = true;
-            ++i;
+        } else if (c == u'"' || c == u'\'') {
+            // A quote of either kind in mid-word joins the same argument, so a"b c"d gives "ab cd",
+            // and "" or '' alone gives an empty argument.
+            quote = c;
+            inArgument = true;
+        } else if (c == u'\\' && hasNext && isReserved(plain[i + 1])) {
+            // "/opt/my\ app" is one argument. Before any other character the backslash is kept.
+            current += plain[++i];
+            inArgument = true;
         } else {
             current += c;
             inArgument = true;
         }
     }
-    if (quoted)
+    // Quotes of either kind were left open.
+    if (!quote.isNull())
         return std::nullopt;
     if (inArgument)
         arguments.append(current);
